The print preview takes fixed margins off every page. On a small label the margins are larger than the page itself, so Full and Best open with a negative scale and there is no picture to show or print.

Margins should shrink with the page once its shorter side is under 500 printer pixels, whichever fit style is used; larger pages keep today's margins. Full and Best should open at scale 1 when the page has no size. Also, on a page of any size, a very thin or strongly reduced picture should keep at least one pixel each way, in the preview and in print, instead of rounding to nothing.

InitialPreviewScale fits the picture into the page less kPrintPageMargins, which is 250 printer pixels for both margins together. SetupPreviewPage uses the matching single margin, kPrintTopMargin, which is 125. Both are constants, whatever the page measures. That suits an office sheet at 300 dpi, but label stock at a low resolution can have a side shorter than 250 pixels, and then the subtraction goes below zero.

Take a label page of 812 x 203 pixels at 203 dpi in landscape, and a 400 x 300 picture with the Full fit. The fit down the page is (203 - 250) / 300, about -0.157, and the fit across is (812 - 250) / 400, which is 1.405. The smaller one is returned, so the scale is negative. The preview window hands this result straight to zoom_.Set, and the preview opens on it. At that scale PlacePreviewBox computes a box of -21 x -16, and PreviewPrintPlacement starts from a size of -63 x -47 before CutToPage runs.

One way out is to clamp the scale to some small positive value. That removes the negative number, but the picture would be a speck on a label that has room for it, and the top margin would still be 125 pixels on a page 203 pixels high. The margins are the cause, so they are what I want to adapt to the page.

The rule has to leave ordinary pages alone and must not jump at its threshold. I keep the usual margins while the shorter side is at least twice kPrintPageMargins, which is 500 pixels. Below that, I scale them by the shorter side divided by 500. At 500 the two margins together take exactly half of the side, and on a shorter side they take that half rounded down. The room left for the picture is therefore positive on any page that has a size. Pages between 250 and 500 pixels gain as well: at 260 the present code leaves 10 pixels for the picture, while the new rule leaves 130.

I considered shrinking the horizontal and vertical margins separately, each by its own side. PreviewPage carries a single margin, though, and PlacePreviewBox uses it both as the top and as the least left. Deriving it from the shorter side keeps that one number consistent with the fit in InitialPreviewScale. The arithmetic belongs in one helper that takes the usual margin, so the single margin and the pair shrink by the same rule.

On the 812 x 203 label, the pair becomes 250 * 203 / 500, which integer division makes 101, and the single margin becomes 50. The fits are now 102 / 300 = 0.34 down and 711 / 400 across, so the scale is 0.34 and the picture prints at 136 x 102. With a ratio of 3, the preview margin is 17 instead of 42. Multiplied back up, it gives a Top of 51, so the picture ends at 153 and about 50 pixels stay free below it.

SetupPreviewPage does not know the fit style, so the smaller margin also applies when the preview opens with the view's zoom. That is desirable, because a 125-pixel top on such a label pushes a picture of any scale towards the bottom edge. PreviewPrintPlacement needs no margin rule of its own: it multiplies page.margin by page.ratio, so it picks up the reduced value.

A page with a zero or negative side is a different matter, because there is no proportion to apply. The helper returns the usual margin there, which leaves SetupPreviewPage as it is for such input. InitialPreviewScale would still go negative, so I let its existing guard cover the page as well as the picture, and both cases open at scale 1. The Zoom fit returns before that guard and keeps the zoom it is given.

Fitting something long onto a small page exposes a second way to lose the picture, which is rounding. The box is Nearest of the scaled length divided by the ratio, so any length below half a preview pixel becomes 0. It happens on large pages too. A 3000 x 2 strip on a 2329 x 3358 page gets the scale 2079 / 3000 = 0.693, so it prints 1 pixel high, but at a ratio of 4 its box height is 0.35, which rounds to 0. The preview then shows an empty box for something that does print.

The printed size has the same weakness at very small scales: a 40-pixel side at scale 0.01 is 0.4 and rounds to 0. I use one helper for both places. It rounds with Nearest as before and raises the result to 1 only when the exact length is above zero. A picture with a zero side therefore keeps its 0 and stays empty, a negative length is passed through, and NaN fails the comparison and still gives what Nearest gives. The strip's box height becomes 1, and the 40-pixel side prints 1 pixel wide.

Existing results for normal pages should hold exactly. For 2329 x 3358 the shorter side is far above 500, so the Full scale for a 400 x 300 picture is still 2079.0 / 400, and the margin at ratio 4 is still 31. The expressions keep their order of operations, so the doubles do not shift in the last bit. Printing that bypasses the preview goes through PlaceImage, which probably keeps its fixed margins; whether it should follow is a separate question for that code.

Tests should pin the label example from scale to placement, and both sides of the threshold: a shorter side of 500 gives margins of 250 and 125, and 499 gives 249 and 124. They should also check that a page without size opens at scale 1 for Full and Best, that the 3000 x 2 strip gets a box height of 1, and that a picture with a zero side still yields an empty placement.

@@ -4,12 +4,41 @@
  * and the box's left back up for printing. PreviewZoom holds the scale and keeps the track-bar
  * position in step with it. Set, Plus, Minus and Typed derive the position from the scale, while
  * TrackMoved and TrackStep derive the scale from the clamped position.
+ *
+ * The margins are fixed numbers of printer pixels, which a small page such as a label has no room
+ * for. There they shrink with the page's shorter side, in the opening scale and in the placement
+ * alike. A picture with a size never rounds away to nothing, on the preview or on paper.
  */
 #include "printing/preview_math.h"
 
 #include <algorithm>
 
 namespace griv {
+
+namespace {
+
+// The shortest page side that still gets the usual margins. At this length both margins together
+// take half of the side, and on a shorter side they keep to that half.
+constexpr int32_t kFullMarginSide = 2 * kPrintPageMargins;
+
+// The margin to use on this page in place of the usual one, in printer pixels. It goes by the
+// shorter side, because the preview has one margin for both directions. For example, a page of
+// 812 x 203 turns 250 into 101 and 125 into 50. A page with no size has no share to take, so it
+// keeps the usual margin.
+int32_t MarginForPage(int32_t usual, int32_t pageW, int32_t pageH) {
+  const int32_t side = std::min(pageW, pageH);
+  if (side <= 0 || side >= kFullMarginSide) return usual;
+  return usual * side / kFullMarginSide;
+}
+
+// A side of the picture in whole pixels. Anything above zero gets at least one pixel, so 0.35
+// gives 1, while a picture with no size stays at 0.
+int32_t PictureLength(double length) {
+  const int32_t n = Nearest(length);
+  return length > 0.0 ? std::max(n, 1) : n;
+}
+
+}  // namespace
 
 int32_t PreviewPageRatio(int32_t dpiX, bool landscape) {
   const double b = landscape ? 5.0 : 4.0;
@@ -24,14 +53,17 @@
   p.ratio = PreviewPageRatio(dpiX, landscape);
   p.width = Nearest(static_cast<double>(pageW) / p.ratio);
   p.height = Nearest(static_cast<double>(pageH) / p.ratio);
-  p.margin = Nearest(static_cast<double>(kPrintTopMargin) / p.ratio);
+  // The margin is fitted to the printer page first and only then brought down to preview pixels.
+  const int32_t margin = MarginForPage(kPrintTopMargin, pageW, pageH);
+  p.margin = Nearest(static_cast<double>(margin) / p.ratio);
   return p;
 }
 
 PreviewBox PlacePreviewBox(const PreviewPage& page, int32_t imageW, int32_t imageH, double scale) {
   PreviewBox b;
-  b.width = Nearest(imageW * scale / page.ratio);
-  b.height = Nearest(imageH * scale / page.ratio);
+  // A thin picture can print and still be under half a preview pixel, so it is held at one.
+  b.width = PictureLength(imageW * scale / page.ratio);
+  b.height = PictureLength(imageH * scale / page.ratio);
   // room is the width left beside the box, less the margin in landscape; it is computed in 64 bits
   // so a large box cannot overflow. For example, page 200, box 150, margin 15 in portrait gives
   // room 50 and left 25. The box never starts left of the margin.
@@ -44,12 +76,16 @@
 double InitialPreviewScale(PrintFit fit, double zoom, int32_t imageW, int32_t imageH, int32_t pageW,
                            int32_t pageH) {
   if (fit == PrintFit::Zoom) return zoom;
-  // A picture with no size would divide by zero, so it opens at scale 1.
-  if (imageW <= 0 || imageH <= 0) return 1.0;
+  // A picture with no size would divide by zero, and a page with no size would give a negative
+  // scale, so either one opens at scale 1.
+  if (imageW <= 0 || imageH <= 0 || pageW <= 0 || pageH <= 0) return 1.0;
   const double f = fit == PrintFit::Best ? 0.75 : 1.0;
+  // The margins never take more than half of the shorter side, so both fits are above zero.
+  const int32_t margins = MarginForPage(kPrintPageMargins, pageW, pageH);
+  const double down = (static_cast<double>(pageH) - margins) * f / imageH;
+  const double across = (static_cast<double>(pageW) - margins) * f / imageW;
   // The smaller of the two fits is taken, so the picture fits both across and down.
-  return std::min((static_cast<double>(pageH) - kPrintPageMargins) * f / imageH,
-                  (static_cast<double>(pageW) - kPrintPageMargins) * f / imageW);
+  return std::min(down, across);
 }
 
 PrintPlacement PreviewPrintPlacement(const PreviewPage& page, const PreviewBox& box, int32_t imageW,
@@ -57,8 +93,9 @@
   PrintPlacement p;
   p.Top = Nearest(static_cast<double>(page.margin) * page.ratio);
   p.Left = Nearest(static_cast<double>(box.left) * page.ratio);
-  p.Width = Nearest(imageW * scale);
-  p.Height = Nearest(imageH * scale);
+  // Held at one pixel like the preview's box, so a strongly reduced picture still prints.
+  p.Width = PictureLength(imageW * scale);
+  p.Height = PictureLength(imageH * scale);
   CutToPage(p, pageW, pageH);
   return p;
 }
